The test for an inhibition that is granted after the SleepInhibition object is already destroyed covers the portal alone. The login manager and the screen saver can answer just as late, and a grant that is kept then would leave the computer awake with nobody to end it. We want the same guarantee checked for those two, and test names that tell the three services apart.

The test givesBackAtOnceWhatIsGrantedTooLate starts a portal that returns std::nullopt for each call, so the question stays open while the inhibition goes away. That is the right scenario, but it exercises one of three services. SleepInhibition also asks the login manager and the screen saver, and each grants something of a different kind: a file descriptor from the first and a numeric cookie from the second. A mistake in how either of them is given back after destruction would go unnoticed by the portal's test.

The obstacle for the login manager is the fixture. grantsDescriptor builds the QDBusUnixFileDescriptor and closes pipe->writeEnd inside the answer's lambda, so the descriptor can only be sent as an immediate reply. A late grant goes through BusService::answerNow, which takes a list of values instead of a call. I therefore move those steps into takeDescriptor, which returns the QVariant, and let grantsDescriptor pass it to createReply. The order stays the same: QDBusUnixFileDescriptor duplicates the descriptor first, and then the fixture closes its own. Building the descriptor a second time inside the new test would be shorter, but whoever copies it could forget the close, and the pipe would then never reach its end.

With the login manager silent and the inhibition reset, the test answers with takeDescriptor(). From then on the fixture holds no writing end, so read returns 0 as soon as the program and the bus have dropped their copies. If SleepInhibition kept the late descriptor, read would go on failing with EAGAIN and waitUntil would time out. I wait for the closing instead of checking it straight away, because the reply still has to travel over the bus. No portal is started in this test; the header promises that the next service is asked when one does not answer or refuses, and a missing one should count as that.

For the screen saver the example is the cookie 11U. Today no late answer with that value is tried at all. In the new test the service is silent, the inhibition is reset, and after settle there must be 0 calls of UnInhibit, since there is no cookie to give back yet. Then answerNow({11U}) must lead to one UnInhibit whose arguments are exactly QVariantList{11U}. Checking the argument matters, because a call with a wrong cookie would end nothing.

I expect both tests to pass as the program stands. The header declares one ask function that takes a MakeRelease for the service, so the late path is probably shared by all three. I keep separate tests over a parameterised one, because the proof differs: a closed pipe in one case, a method call in another. The existing test becomes givesBackAtOnceWhatThePortalGrantsTooLate, so that a failure names its service. Only its name changes, which would matter to anyone who filters tests by the old one.

@@ -39,13 +39,16 @@
     }
 
     /// Hands the writing end of the pipe over, and keeps none.
+    [[nodiscard]] QVariant takeDescriptor()
+    {
+        const QDBusUnixFileDescriptor descriptor(pipe->writeEnd.get());
+        pipe->writeEnd.close();
+        return QVariant::fromValue(descriptor);
+    }
+    /// Answers with the writing end of the pipe.
     BusService::Answer grantsDescriptor()
     {
-        return [this](const QDBusMessage& call) {
-            const QDBusUnixFileDescriptor descriptor(pipe->writeEnd.get());
-            pipe->writeEnd.close();
-            return call.createReply(QVariant::fromValue(descriptor));
-        };
+        return [this](const QDBusMessage& call) { return call.createReply(takeDescriptor()); };
     }
     /// Whether all copies of the descriptor are closed.
     [[nodiscard]] bool isDescriptorClosed() const
@@ -159,7 +162,30 @@
     waitForCall(portal, u"Close"_s);
 }
 
-TEST_F(SleepInhibitionTest, givesBackAtOnceWhatIsGrantedTooLate)
+TEST_F(SleepInhibitionTest, givesBackAtOnceWhatTheLoginManagerGrantsTooLate)
+{
+    startLoginManager([](const QDBusMessage&) { return std::nullopt; });
+    inhibit();
+    waitForCall(login, u"Inhibit"_s);
+    inhibition.reset();
+    login->answerNow({takeDescriptor()});
+    EXPECT_TRUE(waitUntil([this] { return isDescriptorClosed(); }));
+}
+
+TEST_F(SleepInhibitionTest, givesBackAtOnceWhatTheScreenSaverGrantsTooLate)
+{
+    startScreenSaver([](const QDBusMessage&) { return std::nullopt; });
+    inhibit();
+    waitForCall(screenSaver, u"Inhibit"_s);
+    inhibition.reset();
+    settle();
+    EXPECT_EQ(screenSaver->callsOf(u"UnInhibit"_s), 0);
+    screenSaver->answerNow({11U});
+    waitForCall(screenSaver, u"UnInhibit"_s);
+    EXPECT_EQ(screenSaver->calls.constLast().arguments(), QVariantList{11U});
+}
+
+TEST_F(SleepInhibitionTest, givesBackAtOnceWhatThePortalGrantsTooLate)
 {
     startPortal([](const QDBusMessage&) { return std::nullopt; });
     inhibit();
